The text-fit check over the dialog templates only speaks up once a text no longer fits. While it passes, nobody can tell whether a label has two pixels left or two hundred, so changing a wording or a layout is guesswork.

Let a developer set VOG_TEXT_FITS_REPORT to a file path and find there the spare width and height of each measured text, tightest width first, written even when texts fail to fit. An unwritable path should fail the test. Without the variable, the dialog check should behave as before. Please also pin that an overlong text really is reported.

The measuring is done by Misfit, which sends WM_PLATFORM_TEXTFIT to a control and receives a PlatformTextFit: the width and height the text needs and the width and height it has. It then reduces those four numbers to a string. The string is empty when both needed values are at most the room, and otherwise it says what the text needs and has. Everything a developer would want to know about a passing text is therefore measured and thrown away at that point.

Two inputs show the gap. A label that needs 48x16 in a room of 50x16 gives the empty string, and so does a label that needs 5x16 in the same room. The first breaks with the next slightly longer wording, while the second has plenty of space, yet the run looks the same for both. Only a label that needs 60x16 says anything, namely "needs 60x16 pixels, has 50x16".

The empty string also has a second meaning. When SendMessage returns FALSE, the control shows no text, and Misfit returns the empty string for that as well. A listing cannot be built on top of the present return value, because it could not tell a text that fits from a control with nothing to measure. The measuring and the judging have to be separated first.

So I split the function. Measure returns an optional PlatformTextFit, which is empty when the control shows no text, and Misfit keeps its comparison and its wording but takes the numbers instead of the window. The comparison stays "at most", so a text that exactly fills its room still fits, and the failure messages keep their form.

Inside Check, three places ask for a misfit: a run-time text put into a static, the longest line of a list box, and the template text of the remaining controls. I want all three recorded without repeating the bookkeeping, so a small lambda next to report measures the control, stores the result under the dialog name, the control number and a short description, and returns the judgement. Each call site then only says what it is measuring. For the run-time statics the description is the quoted text, since one control may be filled with several texts in turn and each needs its own entry.

An obvious alternative is to have report print the numbers for fitting texts too. That would mix passing texts into failures, and the final EXPECT_TRUE(failures.empty()) would no longer mean what it says. Printing everything to standard output on every run is no better, because it buries real failures in a long list that most runs do not need. A separate vector, written out only on request, leaves the verdict alone.

The request comes through an environment variable. The program's tests already take VOG_SOURCE_DIR from the environment, so VOG_TEXT_FITS_REPORT follows a familiar pattern and needs no change to the test runner's command line. An unset or empty variable means no file. A path that cannot be written makes the test fail with a message naming the path, because a developer who asks for a file and silently gets none would probably read an old one instead.

Order matters for usefulness. The question is which texts are close to breaking, so the listing sorts by spare width, smallest first. I considered sorting by the smaller of spare width and spare height, but a one-line control is probably often exactly as high as its font, and those zeros would crowd the top of the list. The spare height still stands in each entry, so a text that is too tall can be recognised by its negative second number.

I use a stable sort, so texts with the same spare width stay in the order they were measured, which groups them by dialog. For the three labels above, all in a room of 50x16, the entries start with "-10x0 spare of 50x16", then "2x0 spare of 50x16", then "45x0 spare of 50x16". A negative number is simply what the text lacks, so texts too wide for their room come first without a special marker.

The file is written right after the dialogs are checked and before the verdict on the failures. That is deliberate: a run with misfits is exactly when the numbers help, because they show both how much the failing control lacks and which other controls are nearly as tight. The stream is opened in binary mode, since the texts are Windows-1252 bytes and should reach the file unchanged.

While here, I also want the check to prove itself. The existing test expects no failures, so if the measurement ever stopped answering for a kind of control, that control would pass without being looked at. A case built on a small template of its own covers that: one BorStatic with forty W characters in four dialog units, and one with a single W in a wide control.

That case expects one failure, naming the dialog and control 701, and two measurements. It then checks that control 701 comes before 702 in the listing. These expectations hold whatever font the template receives, because four dialog units are far too narrow for forty W characters, and the wide control leaves much more spare width than the narrow one has in total. I avoid asserting exact pixel counts there, as they depend on the font.

The listing's format is better pinned with fixed numbers and no windows at all. Three made-up measurements give a negative spare width and a tie at 20, so the sort order, the stability and the sign are all covered in one comparison. The tied entries also differ in spare height, 0 and 6, which shows that the height stands in each entry. An empty input gives an empty listing.

What is left is small. The comment at the top has to tell people the variable exists, since nobody finds an environment variable by running the test. The new code needs <optional>, and I include <cstdlib> as well because std::getenv is now called in one more place and should not rely on another header bringing it in.

@@ -7,13 +7,19 @@
 //  - a list box: its longest possible lines (a row in kRunTimeTexts; the check names a list box
 //    that has none);
 //  - a static the program fills at run time: its longest texts (a row in kRunTimeTexts).
+//
+// To see how much room the texts leave, run it with VOG_TEXT_FITS_REPORT set to the path of a
+// file to write: it gets the spare width and height of each measured text, the least spare width
+// first, whether the texts fit or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -233,10 +239,39 @@
     return description.empty() ? platform::core::ClassNameOf(control) : description;
 }
 
-// "" when the control's text fits, else why not.
-std::string Misfit(HWND control) {
+// The pixels the control's text needs and has; nothing when the control shows no text.
+std::optional<PlatformTextFit> Measure(HWND control) {
     PlatformTextFit fit;
-    if (!SendMessage(control, WM_PLATFORM_TEXTFIT, 0, reinterpret_cast<LPARAM>(&fit))) return {};
+    if (!SendMessage(control, WM_PLATFORM_TEXTFIT, 0, reinterpret_cast<LPARAM>(&fit)))
+        return std::nullopt;
+    return fit;
+}
+
+// One measured text, for the listing of VOG_TEXT_FITS_REPORT.
+struct Measured {
+    std::string where;  // the dialog, the control and which of its texts
+    PlatformTextFit fit;
+};
+
+// An entry for each text, the least spare width first; texts of the same spare width stay in the
+// order they were measured. A negative number is what the text lacks.
+std::string SpareRoomListing(std::vector<Measured> measured) {
+    const auto spareWidth = [](const Measured& m) { return m.fit.roomWidth - m.fit.neededWidth; };
+    std::stable_sort(measured.begin(), measured.end(), [&](const Measured& a, const Measured& b) {
+        return spareWidth(a) < spareWidth(b);
+    });
+    std::string listing;
+    for (const Measured& m : measured) {
+        listing += std::to_string(spareWidth(m)) + "x" +
+                   std::to_string(m.fit.roomHeight - m.fit.neededHeight) + " spare of " +
+                   std::to_string(m.fit.roomWidth) + "x" + std::to_string(m.fit.roomHeight) +
+                   ": " + m.where + "\n";
+    }
+    return listing;
+}
+
+// "" when the text fits, else why not.
+std::string Misfit(const PlatformTextFit& fit) {
     if (fit.neededWidth <= fit.roomWidth && fit.neededHeight <= fit.roomHeight) return {};
     return "needs " + std::to_string(fit.neededWidth) + "x" + std::to_string(fit.neededHeight) +
            " pixels, has " + std::to_string(fit.roomWidth) + "x" + std::to_string(fit.roomHeight);
@@ -278,9 +313,10 @@
         platform::resource::ClearScripts();
     }
 
-    // Fills the controls the program fills, as `rows` say, and measures every text.
+    // Fills the controls the program fills, as `rows` say, and measures every text: what is wrong
+    // goes to `failures`, the pixels of each text, fitting or not, to `measured`.
     static void Check(const platform::resource::DialogTemplate& t,
-                      std::vector<std::string>& failures) {
+                      std::vector<std::string>& failures, std::vector<Measured>& measured) {
         HWND dialog = platform::core::CreateModelessDialog(t, nullptr, OpenOnly, 0, {});
         if (!dialog) {
             failures.push_back(t.name + ": the template does not open");
@@ -289,6 +325,14 @@
         const auto report = [&](HWND c, const std::string& why) {
             failures.push_back(t.name + " control " + std::to_string(GetDlgCtrlID(c)) + " (" +
                                Describe(c) + "): " + why);
+        };
+        // Measures the text the control shows now, named `what` in the listing; "" when it fits.
+        const auto misfit = [&](HWND c, const std::string& what) -> std::string {
+            const std::optional<PlatformTextFit> fit = Measure(c);
+            if (!fit) return {};
+            measured.push_back(
+                {t.name + " control " + std::to_string(GetDlgCtrlID(c)) + ", " + what, *fit});
+            return Misfit(*fit);
         };
         std::set<HWND> filled;
         for (const RunTimeText& row : RunTimeTexts()) {
@@ -317,13 +361,12 @@
                         report(c, "the header " + why);
                 }
                 SetWindowText(c, text.c_str());
-                if (const std::string why = Misfit(c); !why.empty()) {
-                    std::string quoted = "\"" + text + "\" ";
-                    report(c, quoted.append(why));
-                }
+                const std::string quoted = "\"" + text + "\"";
+                if (const std::string why = misfit(c, quoted); !why.empty())
+                    report(c, quoted + " " + why);
             }
             if (list) {
-                if (const std::string why = Misfit(c); !why.empty())
+                if (const std::string why = misfit(c, "its longest line"); !why.empty())
                     report(c, "its longest line " + why);
             }
         }
@@ -335,7 +378,7 @@
                        "tests/resources/text_fits_test.cpp");
                 continue;
             }
-            if (const std::string why = Misfit(c); !why.empty()) report(c, why);
+            if (const std::string why = misfit(c, Describe(c)); !why.empty()) report(c, why);
         }
         DestroyWindow(dialog);
     }
@@ -346,7 +389,14 @@
 TEST_F(TextFits, EveryTextOfEveryDialogFitsItsControl) {
     ASSERT_FALSE(dialogs.empty()) << "no dialog templates found under VOG_SOURCE_DIR/resources";
     std::vector<std::string> failures;
-    for (const auto& t : dialogs) Check(t, failures);
+    std::vector<Measured> measured;
+    for (const auto& t : dialogs) Check(t, failures, measured);
+    if (const char* path = std::getenv("VOG_TEXT_FITS_REPORT"); path && *path) {
+        std::ofstream out(path, std::ios::binary);
+        out << SpareRoomListing(measured);
+        out.flush();
+        EXPECT_TRUE(out.good()) << "VOG_TEXT_FITS_REPORT: cannot write " << path;
+    }
     std::set<std::string> names;
     for (const auto& t : dialogs) names.insert(t.name);
     for (const RunTimeText& row : RunTimeTexts()) {
@@ -358,4 +408,54 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " texts do not fit:" << all;
 }
 
+// The check itself: a text far too long for its control is reported, one with room to spare is
+// not, and both are measured.
+TEST_F(TextFits, ATextTooLongForItsControlIsReported) {
+    platform::resource::ControlTemplate narrow;
+    narrow.id = 701;
+    narrow.className = "BorStatic";
+    narrow.text = std::string(40, 'W');
+    narrow.x = 5;
+    narrow.y = 5;
+    narrow.cx = 4;
+    narrow.cy = 10;
+    platform::resource::ControlTemplate wide = narrow;
+    wide.id = 702;
+    wide.text = "W";
+    wide.y = 30;
+    wide.cx = 150;
+    wide.cy = 20;
+    platform::resource::DialogTemplate t;
+    t.name = "DLG_TEXTFITSTEST";
+    t.className = "BorDlg";
+    t.cx = 200;
+    t.cy = 60;
+    t.controls = {wide, narrow};
+
+    std::vector<std::string> failures;
+    std::vector<Measured> measured;
+    Check(t, failures, measured);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("DLG_TEXTFITSTEST control 701"), std::string::npos) << failures[0];
+    ASSERT_EQ(measured.size(), 2u);
+    const std::string listing = SpareRoomListing(measured);
+    EXPECT_LT(listing.find("control 701"), listing.find("control 702")) << listing;
+}
+
+TEST(TextFitsReport, ListsTheLeastSpareWidthFirst) {
+    const std::vector<Measured> measured = {
+        {"first", {30, 16, 50, 16}},
+        {"second", {60, 16, 50, 16}},
+        {"third", {40, 10, 60, 16}},
+    };
+    EXPECT_EQ(SpareRoomListing(measured),
+              "-10x0 spare of 50x16: second\n"
+              "20x0 spare of 50x16: first\n"
+              "20x6 spare of 60x16: third\n");
+}
+
+TEST(TextFitsReport, IsEmptyWhenNothingWasMeasured) {
+    EXPECT_EQ(SpareRoomListing({}), "");
+}
+
 }  // namespace
